The enabled state of the main menu's File, Edit and View commands is worked out only when their menu opens, but Preferences, Print and Find also have shortcuts. If File opens while printing is refused, the Print shortcut stays dead after printing becomes possible, until File is opened again. Before a first opening, shortcuts skip the rules entirely.

A ruled command this menu bar adds should run exactly when its rule allows it at that moment, after any folder rename is committed. Open menus should still grey refused items; once a menu closes, these items may read as enabled.

The constructor builds the menu bar and decides item states in three `aboutToShow` handlers. File's handler asks `appController.validateMenuItem` for the database items and the online update, calls `mainWindow.validateMenuItems(file)` for the window's commands, and asks the folder tree about New Folder. Edit's handler validates Find through the window, and View's handler validates the folder-list item. Nothing else in these places touches the enabled state, so it is a snapshot from the last time the menu opened.

That is fine for an item that can only be reached through its open menu. It is wrong for an item with a shortcut. The window's tables give `showPreferencePanel`, `print` and `search` the standard keys for Preferences, Print and Find. A `QAction` that is disabled also ignores its shortcut, so a stale snapshot decides whether the key works.

Take Print as an example. File opens while the window's rule for `print` answers false, so the item is set to disabled, and the user closes the menu. The state then changes so that the rule would answer true; the rule probably depends on things such as the card selection. Ctrl+P now does nothing, because the action still carries false from the earlier opening. Only opening File again revives the key.

The opposite case exists too. Before File has opened for the first time, these handlers have set nothing, and a new action is enabled by default. If the rule for `print` answers false at that moment, Ctrl+P still emits `triggered`, which is connected straight to `PLMainWindowController::print`. The rule is never asked. The command may protect itself further down, but the menu bar should not depend on that.

So I need two things: the action must not be disabled while its menu is closed, and the rule must be asked when the action fires. Neither is enough alone. Enabling on close without a check at run time would let every shortcut through, and a check without enabling on close would leave the dead key as it is. The Edit menu class already promises this for its own items, which are validated at opening and again when they run, so the rest of the bar would follow a behaviour the program has.

An alternative is to refresh the enabled state whenever the selection, the sync state or a sheet changes. That would need a signal for every input of every rule, and the rules live in the application controller, the window and the folder tree. Any missed signal would bring the stale state back. Asking the rule at the moment of use needs no knowledge of its inputs.

I put the idea in one small structure, `RuledItem`, which holds an action, its rule and its command. One function, `applyRules`, takes a menu's list of these and makes three kinds of connection. On `aboutToShow` each item is enabled by its rule, on `aboutToHide` each is enabled again, and on `triggered` the rule is asked before the command runs. With the rule stored once, opening and running cannot drift apart.

A folder rename in progress needs care. `validateMenuItems` ends one before it validates, and the View handler calls `commitFolderNameEdit` for the same purpose. If the run-time check skipped this step, a rule that refuses during editing could block a shortcut that the open menu would allow. I therefore commit the name both at opening and before the run-time check. In File this also moves the commit ahead of the database rules, which now see the same settled state as the others.

With the commit in `applyRules`, calling `validateMenuItems` for File and Edit as well would work out the window's items twice. I use `validateMenuItem` with the action's name instead, which the window documents as answering whether that command may run now. The comment beside Edit's handler says that Find is the only marked item there, and File's window items come from the two tables, so each of them gets its rule through the list. That the single-item rule and the menu pass agree on enabling is something I would still check.

The two folder items share the same shape: an object name that is the key for the tree's `validateMenuItem`, plus a member function. A helper, `folderItem`, sets the name and builds the ruled item from it, so the key is written once. The folder-list item also has a check mark, which stays in its own `aboutToShow` connection, made after `applyRules` so that the order remains commit, enable, check. If its rule refuses at run time, the checkable action has already toggled itself, but the next opening sets the mark again from `isFolderPaneShown`.

Choosing an item with the mouse must survive the new `aboutToHide` step. Qt closes the menu and then activates the chosen action, and it does not activate an item that is disabled while the menu is shown. Enabling everything at closing therefore cannot make a greyed item run. Even if some platform menu delivered these events in another order, the check at `triggered` would still refuse the command.

Returning to Print under the new lines: File opens with the rule at false, so the item is greyed, and closing the menu sets it to enabled. When the rule later turns true, Ctrl+P emits `triggered`, the rule answers true and `print` runs. In the other case, with File never opened and the rule at false, Ctrl+P still emits `triggered`, but the rule answers false and `print` is not called.

The visible side effect is that `isEnabled` on one of these actions says true while its menu is closed, whatever the rule says. Code that wants the real answer should ask the rule rather than the action. Calling `trigger()` from code now goes through the rule as well. Quit stays outside the list: it is connected directly to the window's `close`, and no rule is applied to it in File's handler today.

A test should open File with a refusing rule, confirm that Print is disabled, close the menu and confirm that the action is enabled again. It should then fire the action once with the rule at false and once at true, and expect the command only the second time. Find in Edit deserves the same pair of checks. For View, the test should confirm that opening the menu still sets both the enabled state and the check mark of the folder-list item.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar in the constructor: File, the Edit menu the window supplies,
- * then the card, Export and View menus. When a menu opens, its items are enabled by one of three
- * rules. The database items and the online update ask the application controller by command. The
- * window's items ask the window's validateMenuItems. The new-folder and folder-list items ask the
- * folder tree by object name. After the menus are added, each top-level title gets a mnemonic and
+ * then the card, Export and View menus. Each item added here, except Quit, has one of three rules.
+ * The database items and the online update ask the application controller by command. The window's
+ * items ask the window's validateMenuItem by action name. The new-folder and folder-list items ask
+ * the folder tree by object name. A rule is asked when the menu opens and again when the item runs,
+ * so a shortcut obeys it too. After the menus are added, each top-level title gets a mnemonic and
  * F10 opens the first menu. The lambdas hold the window and application controllers by reference.
  */
 #include "app/ui/PLMainMenu.h"
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,44 @@
     }
 }
 
+// An item added to a menu here, with the rule that tells whether its command may run now.
+struct RuledItem {
+    QAction* action;
+    std::function<bool()> allowed;
+    std::function<void()> command;
+};
+
+// A folder tree's item: its object name is the key the tree's validateMenuItem takes for it.
+RuledItem folderItem(QAction* action, const QString& name, PLOutlineViewController* folders, void (PLOutlineViewController::*command)())
+{
+    action->setObjectName(name);
+    return {action, [folders, name] { return folders->validateMenuItem(name); }, [folders, command] { (folders->*command)(); }};
+}
+
+// Enables the items by their rules while `menu` is open, and runs each only if its rule allows it
+// at that moment. A folder rename in progress is committed before any rule is asked.
+void applyRules(QMenu* menu, PLOutlineViewController* folders, const QList<RuledItem>& items, QObject* context)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [folders, items] {
+        folders->commitFolderNameEdit();
+        for (const RuledItem& item : items)
+            item.action->setEnabled(item.allowed());
+    });
+    // A disabled action ignores its shortcut, so nothing stays disabled behind a closed menu: the
+    // rule is asked when the shortcut is pressed.
+    QObject::connect(menu, &QMenu::aboutToHide, context, [items] {
+        for (const RuledItem& item : items)
+            item.action->setEnabled(true);
+    });
+    for (const RuledItem& item : items) {
+        QObject::connect(item.action, &QAction::triggered, context, [folders, item] {
+            folders->commitFolderNameEdit();
+            if (item.allowed())
+                item.command();
+        });
+    }
+}
+
 } // namespace
 
 // The QObject parent is the window's widget, so this menu is deleted with the window; the database
@@ -73,20 +114,21 @@
         PLAppCommand command;
         std::function<void()> action;
     };
-    // Each File item carries its command, which the application controller's validateMenuItem
-    // reads each time File opens.
+    // Each of these items carries its command, which the application controller's validateMenuItem
+    // reads when File opens and when the item runs.
     const Item items[] = {
         {"IDS_MENU_NEW_DATABASE", PLAppCommand::NewDatabase, [this] { m_commands->newDatabase(); }},
         {"IDS_MENU_OPEN_DATABASE", PLAppCommand::OpenDatabase, [this] { m_commands->openDatabase(); }},
         {"IDS_MENU_BACKUP_DATABASE", PLAppCommand::BackupDatabase, [this] { m_commands->backupDatabase(); }},
         {"IDS_MENU_ONLINE_UPDATE", PLAppCommand::OnlineUpdate, [&appController] { appController.onlineUpdate(); }},
     };
-    // Pairs of action and command, copied by value into the File menu's aboutToShow lambda.
-    QList<std::pair<QAction*, PLAppCommand>> validated;
+    // Every File item with a rule, collected while the menu is built.
+    QList<RuledItem> fileItems;
     for (const Item& item : items) {
         QAction* action = file->addAction(getLocalString(QString::fromLatin1(item.titleKey)));
-        connect(action, &QAction::triggered, this, item.action);
-        validated.append({action, item.command});
+        fileItems.append(RuledItem{action,
+                                   [&appController, command = item.command] { return appController.validateMenuItem(command); },
+                                   item.action});
     }
     // The window's own commands: each enabled by the window's rule for its action.
     struct WindowItem {
@@ -95,53 +137,48 @@
         void (PLMainWindowController::*slot)();
         QKeySequence::StandardKey shortcut;
     };
-    // addMenuItem gives the action the window's name for it and marks it, so the window's
-    // validateMenuItems finds it; UnknownKey means no shortcut is set.
-    const auto addWindowItems = [&mainWindow, this](QMenu* menu, std::initializer_list<WindowItem> windowItems) {
+    // The action's name is the key the window's validateMenuItem takes for it; UnknownKey means no
+    // shortcut is set. The items are appended to `ruled`, for applyRules to connect.
+    const auto addWindowItems = [&mainWindow](QMenu* menu, QList<RuledItem>& ruled, std::initializer_list<WindowItem> windowItems) {
         for (const WindowItem& item : windowItems) {
-            QAction* action = mainWindow.addMenuItem(menu, QString::fromLatin1(item.action), getLocalString(QString::fromLatin1(item.titleKey)));
+            const QString name = QString::fromLatin1(item.action);
+            QAction* action = mainWindow.addMenuItem(menu, name, getLocalString(QString::fromLatin1(item.titleKey)));
             if (item.shortcut != QKeySequence::UnknownKey)
                 action->setShortcut(item.shortcut);
-            connect(action, &QAction::triggered, &mainWindow, item.slot);
+            ruled.append(RuledItem{action,
+                                   [&mainWindow, name] { return mainWindow.validateMenuItem(name); },
+                                   [&mainWindow, slot = item.slot] { (mainWindow.*slot)(); }});
         }
     };
     // The folder tree's items, enabled by the tree's rule when their menu opens.
     PLOutlineViewController* folders = mainWindow.outlineViewController();
     file->addSeparator();
-    // The object name is the key the folder tree's validateMenuItem takes for this item.
     QAction* newFolder = file->addAction(getLocalString(QStringLiteral("IDS_FOLDER_MENU_ADD")));
-    newFolder->setObjectName(QStringLiteral("addFolderFromMainMenu"));
-    connect(newFolder, &QAction::triggered, folders, &PLOutlineViewController::addFolderFromMainMenu);
-    file->addSeparator();
-    addWindowItems(file, {{"showPreferencePanel", "IDS_MENU_PREFERENCES", &PLMainWindowController::showPreferencePanel, QKeySequence::Preferences},
-                          {"onCloudConnect", "IDS_MENU_UPLOAD", &PLMainWindowController::onCloudConnect, QKeySequence::UnknownKey}});
+    fileItems.append(folderItem(newFolder, QStringLiteral("addFolderFromMainMenu"), folders, &PLOutlineViewController::addFolderFromMainMenu));
+    file->addSeparator();
+    addWindowItems(file, fileItems, {{"showPreferencePanel", "IDS_MENU_PREFERENCES", &PLMainWindowController::showPreferencePanel, QKeySequence::Preferences},
+                                     {"onCloudConnect", "IDS_MENU_UPLOAD", &PLMainWindowController::onCloudConnect, QKeySequence::UnknownKey}});
     // The attachment controller supplies this submenu whole, between the upload and page-setup
     // items.
     file->addMenu(mainWindow.attachmentController()->attachmentMenu());
     file->addSeparator();
-    addWindowItems(file, {{"printPagesSetting", "IDS_MENU_PAGE_SETUP", &PLMainWindowController::printPagesSetting, QKeySequence::UnknownKey},
-                          {"print", "IDS_MENU_PRINT", &PLMainWindowController::print, QKeySequence::Print}});
+    addWindowItems(file, fileItems, {{"printPagesSetting", "IDS_MENU_PAGE_SETUP", &PLMainWindowController::printPagesSetting, QKeySequence::UnknownKey},
+                                     {"print", "IDS_MENU_PRINT", &PLMainWindowController::print, QKeySequence::Print}});
     file->addSeparator();
     QAction* quit = file->addAction(getLocalString(QStringLiteral("IDS_MENU_QUIT")));
     quit->setShortcuts(quitKeys());
     // Quit only closes the main window's widget; quitKeys supplies its shortcuts.
     connect(quit, &QAction::triggered, mainWindow.window(), &QWidget::close);
-    // Runs each time File opens. The window's validateMenuItems skips actions it did not mark, so
-    // the database items and the new-folder item are set only by their own rules here.
-    connect(file, &QMenu::aboutToShow, this, [file, validated, &appController, &mainWindow, folders, newFolder] {
-        for (const auto& [action, command] : validated)
-            action->setEnabled(appController.validateMenuItem(command));
-        mainWindow.validateMenuItems(file);
-        newFolder->setEnabled(folders->validateMenuItem(newFolder->objectName()));
-    });
+    // Quit has no rule and is not among the items.
+    applyRules(file, folders, fileItems, this);
 
     // Find, beside the Edit menu's own items, puts the focus in the search field.
     QMenu* edit = mainWindow.editMenu()->menu();
     edit->addSeparator();
-    addWindowItems(edit, {{"search", "IDS_SEARCH_BAR", &PLMainWindowController::search, QKeySequence::Find}});
-    // Only the window's marked items in Edit, here Find, are validated; the Edit menu's own items
-    // are left alone.
-    connect(edit, &QMenu::aboutToShow, this, [edit, &mainWindow] { mainWindow.validateMenuItems(edit); });
+    QList<RuledItem> editItems;
+    addWindowItems(edit, editItems, {{"search", "IDS_SEARCH_BAR", &PLMainWindowController::search, QKeySequence::Find}});
+    // Only Find gets its rule here; the Edit menu's own items are left alone.
+    applyRules(edit, folders, editItems, this);
 
     bar->addMenu(mainWindow.commandMenu());
     bar->addMenu(mainWindow.exportMenu());
@@ -156,16 +193,10 @@
     // screen is first or missing (index 0 or -1), nullptr appends it at the end.
     const qsizetype fullScreen = viewItems.indexOf(mainWindow.fullScreenMenuItem());
     view->insertAction(fullScreen > 0 ? viewItems.at(fullScreen - 1) : nullptr, folderList);
-    folderList->setObjectName(QStringLiteral("onListSideBar"));
     folderList->setCheckable(true);
-    connect(folderList, &QAction::triggered, folders, &PLOutlineViewController::onListSideBar);
-    // Any folder rename in progress is committed before the item is validated. The check mark
-    // mirrors whether the folder pane is shown.
-    connect(view, &QMenu::aboutToShow, this, [folders, folderList] {
-        folders->commitFolderNameEdit();
-        folderList->setEnabled(folders->validateMenuItem(folderList->objectName()));
-        folderList->setChecked(folders->isFolderPaneShown());
-    });
+    applyRules(view, folders, {folderItem(folderList, QStringLiteral("onListSideBar"), folders, &PLOutlineViewController::onListSideBar)}, this);
+    // The check mark mirrors whether the folder pane is shown; it is set after the rule was asked.
+    connect(view, &QMenu::aboutToShow, this, [folders, folderList] { folderList->setChecked(folders->isFolderPaneShown()); });
 
     // This runs after every menu is on the bar, so each title is considered.
     addMnemonics(bar);
